The append tests say that a failed shared write fails exactly the appends it held, but they never look at which appends a write held. They only compare each poster's result with the file. The only failing write comes from a full tmpfs, which needs root, so elsewhere no failure is tested at all. Please have the tests check results against the writes that really happened. Also cover, without special privileges, a shared write that fails while posters wait on it, the errno they get, and that later appends still go in. Keep all existing checks.

The promise I want to pin down is about groups. When several appends travel in one write, they succeed or fail together, and a failed write touches no append outside it. The present file_writer receives exactly that group as iovecs, passes it to append_writev_whole and forgets it. After the threads are joined, a test no longer knows which appends travelled together.

The full-disk test therefore works with two sources only: the result each append_now reported, and the records found in the file. It checks that a reported success appears once and that a reported failure does not appear. That is a good check, but it is about single appends. It would hold just as well if the queue treated the members of one write differently.

A concrete case shows the gap. Suppose a write holds record 5 of thread 0 and record 5 of thread 1, and it fails and is cut back. Suppose a faulty queue then quietly writes thread 1's record again by itself and reports 0 and 1 to the two posters. The file holds thread 1's record once and not thread 0's, so the comparison of results with the file finds nothing wrong. Yet one append of a failed write was reported as written.

With a record of the writes, the same case fails twice. The first write has ok 0 while thread 1's append reported 1, so the comparison inside that write disagrees. In addition, the writes together hold three records while only two appends were reported, so the totals disagree as well.

The second gap is where failures come from. SmallDisk mounts a tmpfs in its own mount namespace, which needs root, and the test skips when that is refused. An ordinary developer run then never sees a failed write. Even as root, how many appends the failing write holds depends on timing, so that test cannot say that a whole group of waiters was turned away.

Both gaps can be closed in file_writer, because the queue already takes its writer as a callback. I let File keep a list of writes, each with its gathered bytes and its outcome, and I let one chosen call be refused with EIO without touching the file. A refusal that keeps nothing is what the writer contract describes for a return of 0, so the queue sees a legitimate failure. Other ways to provoke one, such as a read-only descriptor or a file size limit, would fail every write from some point on, and I need exactly one failure with good writes on both sides.

The errno needs some care. The writer only returns an int, so the reason for a failure reaches the queue through errno. Storing the bytes in a vector can allocate and may change errno, so I save it right after append_writev_whole and restore it as the last step before returning. Without that, the full-disk test could see something other than ENOSPC through no fault of the queue.

The list has no lock of its own. The queue runs one write at a time, and a thread that becomes the writer later has passed through the queue's own synchronisation, so the entries are made one after another. The tests read the list only after the threads are joined, or in the thread that has just drained the queue. I state this in a comment, because an unlocked vector in a threaded test otherwise looks like a mistake.

I keep raw bytes per write rather than a count of iovecs. The bytes can be split into records with the same code that reads the file, so that code becomes a function on a string and records_of calls it. It also means the tests do not depend on how the queue lays out its iovecs. The bytes must add up to total, and each write must be a whole number of records.

Two checks then serve several tests. The first compares every record in every write with what its poster was told, and requires that the writes hold as many records as there are reports. The second requires the file to equal the successful writes joined in order. The thread test and the post-order test gain the second check, and the full-disk test gains both while its present comparison stays. In the post-order test I also require that the three appends waiting at the drain share one write, since nothing else is posting by then.

For the threaded failure I need a group whose size does not depend on luck. One thread appends alone and its write is held. Once that call has begun, seven more threads post, and the held write is released when the queue has counted eight appends. The second write therefore holds all seven waiters, and it is the refused one. Each waiter must get EIO, and its next append must succeed. Starting all eight threads together would not do, because several could post before the first write is gathered.

The values are easy to follow. Call 0 holds one record and goes in. Call 1 holds seven records and is refused. The seven second tries then go in over one or more further calls, and I do not fix how many because that does depend on timing. The file ends with eight records, and the map of results has fifteen entries, seven of them 0.

A second new test uses append_post and append_drain from one thread, so it can look at the slots themselves. It drains three groups of four and repeats this with the first, the middle and the last group refused. With the middle group refused, its four slots are done with result 0 and err EIO, and the file holds the eight records of the other two groups side by side. Refusing the first group also covers a failure on an empty file, and refusing the last covers a failure with nothing after it.

These tests need no root and no particular machine speed, apart from the generous limits the waits already have. What they expect follows from the queue's stated contract: every waiting append goes into one write, a failed write keeps none of its appends, and err holds its errno. The one assumption I make beyond that is that the queue has no group limit below seven, which is probably safe because the queue's header names no such limit.

@@ -28,21 +28,43 @@
   char pad[53];
 };
 
-// The test file's writer; the first call may be held until posts enough wait behind it.
+// One call of the writer: the bytes of every append it held, and whether they went in.
+struct Write {
+  std::string bytes;
+  int ok = 0;
+};
+
+// The test file's writer; the first call may be held until posts enough wait behind it, and one
+// call may be refused with EIO before it reaches the file.
 struct File {
   int fd = -1;
   std::atomic<int> calls{0};
   std::atomic<bool> hold_first{false};
+  int refuse_call = -1;  // counted from 0; set before the first post
+  // In the order they were made. No lock: the queue has one write under way at a time, and the
+  // tests read this once the posters are done.
+  std::vector<Write> writes;
   append_queue *q = nullptr;
   std::function<bool()> released;
 };
 
 int file_writer(void *ctx, const struct iovec *iov, int count, size_t total) {
   File *f = (File *)ctx;
-  if (f->calls++ == 0 && f->hold_first.load()) {
+  int call = f->calls++;
+  if (call == 0 && f->hold_first.load()) {
     EXPECT_TRUE(zn_test::wait_until([&] { return f->released(); }, std::chrono::seconds(30)));
   }
-  return append_writev_whole(f->fd, iov, count, total);
+  Write w;
+  for (int k = 0; k < count; k++) w.bytes.append((const char *)iov[k].iov_base, iov[k].iov_len);
+  EXPECT_EQ(total, w.bytes.size());
+  int err = EIO;
+  if (call != f->refuse_call) {
+    w.ok = append_writev_whole(f->fd, iov, count, total);
+    err = errno;
+  }
+  f->writes.push_back(w);
+  errno = err;  // what the queue hands to the appends; keeping the write may have changed it
+  return w.ok;
 }
 
 // The journal at path, opened for appends, with its queue: 1, or 0 when it cannot be opened.
@@ -66,12 +88,45 @@
   return r;
 }
 
-std::vector<Rec> records_of(const std::string &path, size_t *tail) {
-  std::string bytes = zn_test::read_file(path);
+std::vector<Rec> records_in(const std::string &bytes, size_t *tail) {
   *tail = bytes.size() % sizeof(Rec);
   std::vector<Rec> out(bytes.size() / sizeof(Rec));
   memcpy(out.data(), bytes.data(), out.size() * sizeof(Rec));
   return out;
+}
+
+std::vector<Rec> records_of(const std::string &path, size_t *tail) {
+  return records_in(zn_test::read_file(path), tail);
+}
+
+// What each append's poster was told, by thread and seq.
+using Reports = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// Every append was in one write, and its poster was told what became of that write.
+void expect_reports_match(const File &f, const Reports &result) {
+  size_t held = 0;
+  for (size_t k = 0; k < f.writes.size(); k++) {
+    size_t tail = 0;
+    std::vector<Rec> recs = records_in(f.writes[k].bytes, &tail);
+    EXPECT_EQ(0u, tail) << "write " << k << " held a part of an append";
+    for (const Rec &r : recs) {
+      auto at = result.find({r.thread, r.seq});
+      ASSERT_TRUE(at != result.end()) << "write " << k << " held an append nobody made";
+      EXPECT_EQ(f.writes[k].ok, at->second) << "record " << r.thread << "." << r.seq << " in write " << k;
+    }
+    held += recs.size();
+  }
+  EXPECT_EQ(result.size(), held) << "an append was in no write or in several";
+}
+
+// The file is the writes that went in, one after another, and nothing else.
+void expect_file_is_writes(const File &f, const std::string &path) {
+  std::string want;
+  for (const Write &w : f.writes)
+    if (w.ok) want += w.bytes;
+  std::string have = zn_test::read_file(path);
+  EXPECT_EQ(want.size(), have.size());
+  EXPECT_TRUE(want == have) << "the file differs from the writes that went in";
 }
 
 TEST(LibAppend, ThreadsAppendWholeInOrderAndShareWrites) {
@@ -103,6 +158,7 @@
   append_queue_counts(f.q, &writes, &appends);
   EXPECT_EQ(THREADS * EACH, appends);
   EXPECT_LT(writes, appends) << "no write took more than one append";
+  expect_file_is_writes(f, path);
   size_t tail = 0;
   std::vector<Rec> recs = records_of(path, &tail);
   EXPECT_EQ(0u, tail);
@@ -148,6 +204,8 @@
   }
   append_drain(f.q);
   for (append_slot &s : last) EXPECT_TRUE(s.done && s.result == 1);
+  EXPECT_EQ(3 * sizeof(Rec), f.writes.back().bytes.size()) << "the drain did not gather what waited";
+  expect_file_is_writes(f, path);
   size_t tail = 0;
   std::vector<Rec> recs = records_of(path, &tail);
   ASSERT_EQ((size_t)given, recs.size());
@@ -197,8 +255,93 @@
   file_close(&f);
 }
 
+// Posters waiting behind a held write share the next one. That one is refused: each of them
+// gets its errno, the append written before keeps its success, and their next try goes in.
+TEST(LibAppend, RefusedWriteFailsEveryWaiterItHeldAndTheirNextTryGoesIn) {
+  enum { WAITERS = 7 };
+  zn_test::TempDir dir;
+  std::string path = dir.file("refused");
+  File f;
+  ASSERT_EQ(1, file_open(&f, path));
+  f.refuse_call = 1;
+  f.hold_first = true;
+  f.released = [&] {
+    long long appends = 0;
+    append_queue_counts(f.q, nullptr, &appends);
+    return appends >= 1 + WAITERS;
+  };
+  std::mutex m;
+  Reports result;
+  // The errno of a failed append, 0 for a written one.
+  auto append = [&](uint32_t thread, uint32_t seq) {
+    Rec r = make(thread, seq);
+    int ok = append_now(f.q, &r, sizeof r);
+    int err = ok ? 0 : errno;
+    std::lock_guard<std::mutex> lock(m);
+    result[{thread, seq}] = ok;
+    return err;
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { EXPECT_EQ(0, append(WAITERS, 0)); });
+  // Only once the first write has begun, so that it holds no waiter's append.
+  EXPECT_TRUE(zn_test::wait_until([&] { return f.calls.load() == 1; }));
+  for (int t = 0; t < WAITERS; t++)
+    threads.emplace_back([&, t] {
+      EXPECT_EQ(EIO, append((uint32_t)t, 0));
+      EXPECT_EQ(0, append((uint32_t)t, 1));
+    });
+  for (auto &th : threads) th.join();
+  ASSERT_GE(f.writes.size(), 3u);
+  EXPECT_EQ(sizeof(Rec), f.writes[0].bytes.size());
+  EXPECT_EQ(WAITERS * sizeof(Rec), f.writes[1].bytes.size());
+  expect_reports_match(f, result);
+  expect_file_is_writes(f, path);
+  size_t tail = 0;
+  EXPECT_EQ((size_t)WAITERS + 1, records_of(path, &tail).size());
+  file_close(&f);
+}
+
+// Whichever drain is refused, its slots hold the errno and the others' appends stand next to
+// each other in the file.
+TEST(LibAppend, RefusedDrainMarksItsSlotsAndLeavesNoGap) {
+  enum { GROUPS = 3, EACH = 4 };
+  for (int refused = 0; refused < GROUPS; refused++) {
+    zn_test::TempDir dir;
+    std::string path = dir.file("gap");
+    File f;
+    ASSERT_EQ(1, file_open(&f, path));
+    f.refuse_call = refused;
+    Reports result;
+    for (int g = 0; g < GROUPS; g++) {
+      append_slot slots[EACH];
+      Rec recs[EACH];
+      for (int k = 0; k < EACH; k++) {
+        recs[k] = make((uint32_t)g, (uint32_t)k);
+        append_post(f.q, &slots[k], &recs[k], sizeof(Rec));
+      }
+      append_drain(f.q);
+      for (int k = 0; k < EACH; k++) {
+        EXPECT_NE(0, slots[k].done);
+        int ok = append_wait(f.q, &slots[k]);
+        EXPECT_EQ(g == refused ? 0 : 1, ok) << "group " << g << " with " << refused << " refused";
+        if (!ok) {
+          EXPECT_EQ(EIO, slots[k].err);
+        }
+        result[{(uint32_t)g, (uint32_t)k}] = ok;
+      }
+    }
+    EXPECT_EQ((size_t)GROUPS, f.writes.size());
+    expect_reports_match(f, result);
+    expect_file_is_writes(f, path);
+    size_t tail = 0;
+    EXPECT_EQ((size_t)(GROUPS - 1) * EACH, records_of(path, &tail).size());
+    file_close(&f);
+  }
+}
+
 // The disk fills under many posters: each append reported written is in the file exactly once,
-// none reported failed left a byte, and the file stays a whole number of records.
+// none reported failed left a byte, and the file stays a whole number of records. The appends
+// of one write are all reported alike.
 TEST(LibAppend, FullDiskFailsExactlyTheAppendsItsWriteHeld) {
   zn_test::TempDir dir;
   zn_test::SmallDisk disk;
@@ -210,7 +353,7 @@
   ASSERT_TRUE(disk.give_back(3));
   enum { THREADS = 6, EACH = 400 };
   std::mutex m;
-  std::map<std::pair<uint32_t, uint32_t>, int> result;
+  Reports result;
   std::atomic<int> errs_other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
@@ -225,6 +368,8 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(0, errs_other.load());
+  expect_reports_match(f, result);
+  expect_file_is_writes(f, path);
   size_t tail = 0;
   std::vector<Rec> recs = records_of(path, &tail);
   EXPECT_EQ(0u, tail) << "a torn record stays at the end";
